When a release list is accepted but contains nothing for this set, the poll succeeds, offers nothing and gives no explanation. That looks the same as being up to date. The answer should say that the list has nothing for the set, and whether its components or their models do not match, so that a wrong model is easy to spot.

After the list is recorded with note, offered builds an empty ddi::Poll and fills in its deployment only when now.isOffered is true. A list whose components all fail to match the set therefore ends as a Good answer with an empty deployment, and a set that already has every version and was not offered this list before gets the same. As far as I know, the sentence is empty in both cases. An operator with a mistyped model would conclude that the set is current.

Answered already has a place for this: its sentence may be filled on a Good answer when there is something to say all the same. I therefore keep the meaning Good and do not throw NotUsed, because the list is valid and a refusal would be misleading. The check comes after note, so such a list is still recorded and an older one cannot follow it. It also comes before wanted is moved into wanted_, while its chunks can still be relied on. The wording goes into a small helper, nothingFor, which needs only the list, the reported versions and the set's model.

Take list 7 with one component "main" for model "B", on a set of model "A" that reports "main". Today the poll has no deployment and no reason. With the change, the deployment is still empty, and the sentence says that the list's entries for the set's components are for other models than "A". If the set does not report "main" at all, the sentence says that the set has none of the list's components. If some components are unknown and the known ones are for other models, the model sentence is used, since the model is then the more useful hint. A list without components, if the parser lets one through, gets the other sentence.

A test should pin down both sentences, the Good meaning and the empty deployment, and also that the list is still recorded. It should also check that a list whose matching components are already up to date does not get either sentence. The text is the same on each poll of the same list as long as the set's components and model stay the same. Whether the caller suppresses repeated sentences still has to be checked.

@@ -34,6 +34,17 @@
 
 std::string artifactAddress(const std::string& list, const std::string& sha256) {
   return list.substr(0, list.rfind('/') + 1) + image::kArtifactDirectory + "/" + sha256;
+}
+
+// Why a list that is used has nothing for the set. Only for a list of which no component fits.
+std::string nothingFor(const image::ReleaseList& list, const std::map<std::string, std::string>& versions,
+                       const std::string& model) {
+  const bool hasKnown = std::any_of(
+      list.components.begin(), list.components.end(),
+      [&](const image::ReleaseComponent& component) { return versions.count(component.name) != 0; });
+  return "The release list " + std::to_string(list.number) + " has nothing for this set: " +
+         (hasKnown ? "its entries for the set's components are for other models than \"" + model + "\"."
+                   : "the set has none of its components.");
 }
 
 // A Good, empty reply, so calls that would tell a server something look as if they were delivered.
@@ -167,6 +178,10 @@
   // This can throw SeenUnusable. poll then answers Later, and wanted_ stays empty, since it is set
   // only after the write.
   note(now, seen);
+  // The list stays noted, but a set that it has nothing for is not simply up to date: the answer says so.
+  if (wanted.chunks.empty()) {
+    return {ddi::Poll(), Meaning::Good, std::nullopt, nothingFor(list, versions, parts_.model)};
+  }
   ddi::Poll poll;
   if (now.isOffered) {
     poll.deployment = wanted.id;
